When the client library refuses to take the agent's first login step, that refusal holds for the whole process: later sessions under REQUIRED or VERIFY_CA fail without another attempt, and their message ends without a reason. A later session should be able to succeed, and each failure should tell the operator the library's reason and error number, or say that none was given. The exception's type and code stay the same.

AddFirstStep registers the login step inside std::call_once and keeps the outcome in the static added. That suits success, because the library keeps client plugins for the whole process. It suits failure badly. The lambda returns normally even when mysql_client_register_plugin gives nullptr, so the once_flag is spent and added stays false until the process ends. The library records its reason on the session passed to the registration, which is only the first one. GuardLogin, however, builds its message from mysql_error of the current session.

Suppose the first session's registration fails with the text "X" and the number 2059. Today its ConnectionFailedError ends in "não pôde ser preparado: X". A second session skips the registration, AddFirstStep returns false, and mysql_error probably gives an empty string, because that session is not yet connected and has recorded no failure. The message then stops after the colon. DatabaseConnection calls GuardLogin with the session it is given, so a long-running agent that opens new sessions would probably keep showing that empty ending, and even a passing cause would block it until a restart.

I want success remembered and failure forgotten. Throwing from the lambda would also leave the once_flag unspent, but then the exception would carry the control flow and AddFirstStep would no longer simply return bool. Storing the first error text in a static would fill in the later messages, but it would never let a session recover. A static std::mutex with the existing added flag is simpler: a session registers the step only while added is false, and the lock keeps two threads from registering it at once. After a success, each call costs one short lock, which is negligible next to opening a connection.

The message also needs the library's number, because the exception's code is always CR_SSL_CONNECTION_ERROR and so does not tell one registration failure from another. I keep that code, since whoever handles the exception may depend on it, and put mysql_errno into the text. With the same failure, both sessions now end in "X (erro 2059)", and if the second registration succeeds, that session goes on to set MYSQL_DEFAULT_AUTH. If registration returns nullptr while mysql_errno is 0, the text says that the client library gave no reason, so the sentence never ends at the colon.

A test should guard two fresh sessions in turn under REQUIRED and expect neither call to throw; this pins down that a successful registration is not repeated, which the library would probably refuse. Guarding several sessions from different threads would exercise the lock. The failure path is harder to reach, because it needs a library that rejects the plugin. With a substitute that refuses once and then accepts, the first call should throw with the reason and the number, and the second should return normally.

@@ -161,15 +161,26 @@
     LogInOnlyEncrypted,
 };
 
-// The library keeps client plugins for the whole process; the first step is added once.
+// The library keeps client plugins for the whole process; the first step is added once. A failure
+// is not kept: the next session tries again, and the library records the reason on that session.
 bool AddFirstStep(MYSQL* session) {
-    static std::once_flag once;
+    static std::mutex adding;
     static bool added = false;
-    std::call_once(once, [session] {
+    const std::lock_guard<std::mutex> lock(adding);
+    if (!added) {
         added = mysql_client_register_plugin(
                     session, reinterpret_cast<st_mysql_client_plugin*>(&firstStep)) != nullptr;
-    });
+    }
     return added;
+}
+
+// Why the library did not add the first step, for the operator: its own words and error number.
+std::string WhyNotAdded(MYSQL* session) {
+    const unsigned code = mysql_errno(session);
+    if (code == 0) {
+        return "a biblioteca cliente não informou o motivo";
+    }
+    return std::string(mysql_error(session)) + " (erro " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -184,7 +195,7 @@
     if (!AddFirstStep(session)) {
         throw ConnectionFailedError(
             std::string("TLS com o banco de dados: o login protegido não pôde ser preparado: ") +
-                mysql_error(session),
+                WhyNotAdded(session),
             CR_SSL_CONNECTION_ERROR);
     }
     mysql_options(session, MYSQL_DEFAULT_AUTH, kFirstStep);
